The check that icon 128 matches resources/tidewell.ico can accept a damaged icon file. When the icon file's directory or one of its images runs past the end of the file, the reader returns the images that came before the damage, as if the file held no more. An icon with three images whose last one is cut off therefore passes for an icon with two. A missing file looks like an icon with no images. A damaged or missing icon file should be reported as such, and the reader's handling of whole and damaged files should itself be tested.

IconFileImages turns the bytes of an icon file into a vector of IconImage. It reads the count at offset 4 of the header, then walks the 16-byte entries and copies out the bytes that each entry's size and offset describe. The icon test then asserts that there are exactly two images and compares each of them with the program's resources. The expected side of that comparison is therefore only as trustworthy as this function.

The weakness is in how the function stops. The loop condition joins i < count with a test that the next entry fits in the file, so a directory that is too short simply ends the loop. An image whose data runs past the end hits a break. Both paths reach the same return as a complete read, and the caller has no way to tell that the directory announced more images than it received.

A small example shows the effect. Take three images of 5, 6 and 5 bytes. The directory takes 6 + 3 * 16 = 54 bytes, the images start at 54, 59 and 65, and the file is 70 bytes long. If I cut it to 69 bytes, the third entry still says size 5 at offset 65, but only 4 bytes remain. The present code breaks there and returns two images, so ASSERT_EQ(file.size(), 2u) is satisfied by a damaged file with three entries.

With a freshly built program, the resource compiler would probably reject such an icon, or the group's own count would disagree. But the test compares a program that was built at some point with a source file read now, and the two can drift apart. If the icon file gains a third, truncated image after the program is built, the test can still pass. A comparison with the source should not depend on the source happening to be intact.

The other end of the range is less harmful but confusing. FileContents gives an empty string when a file cannot be read, and the size check at the top then returns an empty vector. The test does fail, but it says that 0 is not 2, which sounds like a wrong icon rather than an absent one.

I want the function to return std::optional<std::vector<IconImage>>, with std::nullopt for any file that does not hold everything its directory describes. That follows the convention of the tests' other readers: ParseDialogTemplateEx and PeResources::Load also give nothing when their input is damaged. The alternative is to keep the vector and compare its size with the header's count in the test, but then the test would have to parse the header a second time, and every future caller would have to remember to do so.

The directory check moves in front of the loop. Once the 6-byte header is known to be present, I read count and require 6 + 16 * count bytes, so the loop needs only i < count. The count is a 16-bit field, so the product stays below about a million and cannot overflow, even where std::size_t is 32 bits wide. The image check keeps its order: offset is compared with the file size before it is subtracted, and a failure now returns std::nullopt instead of breaking.

For the 69-byte example the new code passes the directory check, reads the first two images, finds that 5 is greater than 69 - 65, and returns std::nullopt. For the whole 70-byte file it returns all three images, and the two-image assertion would then rightly fail for that file. A file with a count of zero and nothing else is consistent with itself, so it still gives an empty vector, which the icon test rejects through its count.

In the icon test, I assert the optional before touching its size, with a message that says the file is missing or names data outside itself. The comparisons inside the loop then go through a reference to the current source image, because repeating (*file)[i] in four places reads badly. The expected width, height, bit count and bytes stay as strict as they are, and the two-image assertion remains.

The real icon cannot exercise the refusal paths, so the reader needs cases of its own, built from bytes made in the test. I add a small builder, IconFile, that writes a directory followed by the images' data. The three sample images have different widths, heights, bit counts and contents, so that a swapped field or a wrong order shows up. One case reads the whole file back and compares every field that IconImage holds.

The second case cuts the sample file to every shorter length and expects a refusal each time. Because the last image ends exactly at the end of the file, no proper prefix can be complete, so the loop covers the header, the directory and the image data without picking lengths by hand. The third case damages the middle entry instead: its size lies at 30 and its offset at 34, and setting either to 0xFFFFFFFF must be refused. Today both leave only the first image, so this case proves that damage is not confined to the tail.

These new cases use plain TEST rather than the WindowsProgram fixture, since they read nothing from the built program and should not fail when TIDEWELL_WINDOWS_PROGRAM is unset. That makes the opening comment false, because it says every case fails without the variable, so I correct it. The comment above IconFileImages also describes the old stopping rule and has to state the new one. Whether the CTest registration selects cases by suite name still has to be checked, because a filter there could leave the new suite out.

@@ -1,7 +1,7 @@
 // The built Windows program read back with our own readers, on the build machine: dialog
 // template 102, icon 128, the translation table, the manifest and the version resource must
 // be what resources/ holds. TIDEWELL_WINDOWS_PROGRAM names the program; without it every
-// case fails.
+// case fails, except those of the icon file reader, which make their own input.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -153,9 +153,10 @@
 };
 
 // An ICONDIR is a 6-byte header with the count at offset 4, followed by 16-byte entries: width at
-// 0, height at 1, bit count at 6, image size at 8 and image offset at 12. Only entries that fit
-// wholly in the file are read, and reading stops at the first image whose data runs past the end.
-std::vector<IconImage> IconFileImages(const std::string& file) {
+// 0, height at 1, bit count at 6, image size at 8 and image offset at 12. The result holds every
+// image the directory counts; it is empty when the header, an entry or an image's data does not
+// lie wholly in the file, so a damaged file never passes for one with fewer images.
+std::optional<std::vector<IconImage>> IconFileImages(const std::string& file) {
   // Little-endian read of n bytes, built from the highest byte down: the bytes 0x16 0x00 give
   // 0x16.
   auto u = [&](std::size_t at, int n) {
@@ -163,13 +164,15 @@
     for (int i = n - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(file[at + i]);
     return v;
   };
+  if (file.size() < 6) return std::nullopt;
+  const std::uint32_t count = u(4, 2);
+  if (file.size() < 6 + 16 * std::size_t{count}) return std::nullopt;
   std::vector<IconImage> images;
-  if (file.size() < 6) return images;
-  for (std::uint32_t i = 0, count = u(4, 2); i < count && 6 + 16 * (i + 1) <= file.size(); ++i) {
+  for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t entry = 6 + 16 * i;
     const std::uint32_t size = u(entry + 8, 4), offset = u(entry + 12, 4);
     // The offset is checked first, so file.size() - offset cannot wrap.
-    if (offset > file.size() || size > file.size() - offset) break;
+    if (offset > file.size() || size > file.size() - offset) return std::nullopt;
     images.push_back({u(entry, 1), u(entry + 1, 1), u(entry + 6, 2), file.substr(offset, size)});
   }
   return images;
@@ -179,7 +182,8 @@
 // RT_ICON resources those entries name.
 TEST_F(WindowsProgram, Icon128HoldsTheIconFilesTwoImagesByteForByte) {
   const auto file = IconFileImages(testsupport::FileContents(TIDEWELL_SOURCE_DIR "/resources/tidewell.ico"));
-  ASSERT_EQ(file.size(), 2u);
+  ASSERT_TRUE(file) << "resources/tidewell.ico is missing, or its directory names data outside the file";
+  ASSERT_EQ(file->size(), 2u);
   const auto group = Load(kRtGroupIcon, 128);
   ASSERT_TRUE(group);
   // GRPICONDIR: reserved, type 1, count; then 14-byte entries ending in the RT_ICON id.
@@ -196,13 +200,62 @@
     EXPECT_EQ((*group)[entry], sizes[i]);
     EXPECT_EQ((*group)[entry + 1], sizes[i]);
     EXPECT_EQ(u16(entry + 6), 32u);
-    EXPECT_EQ(file[i].width, sizes[i]);
-    EXPECT_EQ(file[i].height, sizes[i]);
-    EXPECT_EQ(file[i].bit_count, 32u);
+    const IconImage& source = (*file)[i];
+    EXPECT_EQ(source.width, sizes[i]);
+    EXPECT_EQ(source.height, sizes[i]);
+    EXPECT_EQ(source.bit_count, 32u);
     const auto image = Load(kRtIcon, u16(entry + 12));
     ASSERT_TRUE(image);
     // The image bytes must equal the file's exactly, not just match in size.
-    EXPECT_TRUE(std::string(image->begin(), image->end()) == file[i].bytes) << "differs from resources/tidewell.ico";
+    EXPECT_TRUE(std::string(image->begin(), image->end()) == source.bytes) << "differs from resources/tidewell.ico";
+  }
+}
+
+// An icon file of the given images: the directory, then the images' bytes in the same order.
+std::string IconFile(const std::vector<IconImage>& images) {
+  // The value's n low bytes, lowest first.
+  auto le = [](std::size_t value, int n) {
+    std::string bytes;
+    for (int i = 0; i < n; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+  };
+  std::string directory = le(0, 2) + le(1, 2) + le(images.size(), 2), data;
+  for (const IconImage& image : images) {
+    directory += le(image.width, 1) + le(image.height, 1) + le(0, 2) + le(1, 2) + le(image.bit_count, 2) +
+                 le(image.bytes.size(), 4) + le(6 + 16 * images.size() + data.size(), 4);
+    data += image.bytes;
+  }
+  return directory + data;
+}
+
+const std::vector<IconImage> kSampleImages = {{48, 40, 32, "first"}, {32, 24, 24, "second"}, {16, 12, 8, "third"}};
+
+TEST(IconFileReader, ReadsEveryImageInDirectoryOrder) {
+  const auto images = IconFileImages(IconFile(kSampleImages));
+  ASSERT_TRUE(images);
+  ASSERT_EQ(images->size(), kSampleImages.size());
+  for (std::size_t i = 0; i < kSampleImages.size(); ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    EXPECT_EQ((*images)[i].width, kSampleImages[i].width);
+    EXPECT_EQ((*images)[i].height, kSampleImages[i].height);
+    EXPECT_EQ((*images)[i].bit_count, kSampleImages[i].bit_count);
+    EXPECT_EQ((*images)[i].bytes, kSampleImages[i].bytes);
+  }
+}
+
+// The last image ends with the file, so no shorter length holds all three images.
+TEST(IconFileReader, RefusesAFileCutShortAnywhere) {
+  const std::string whole = IconFile(kSampleImages);
+  for (std::size_t length = 0; length < whole.size(); ++length)
+    EXPECT_FALSE(IconFileImages(whole.substr(0, length))) << "cut to " << length << " bytes";
+}
+
+// The middle entry starts at 22, with its image size at 30 and its image offset at 34.
+TEST(IconFileReader, RefusesAnImageOutsideTheFile) {
+  for (const std::size_t field : {30u, 34u}) {
+    std::string file = IconFile(kSampleImages);
+    file.replace(field, 4, 4, '\xFF');
+    EXPECT_FALSE(IconFileImages(file)) << "0xFFFFFFFF at " << field;
   }
 }
 
